The stores that draw a prepared glyph are worked out by two near copies of the same count-then-place code, one for the 128 cell glyphs and one for glyphs beyond 127. For the latter, the size of a record is found by a separate function that must agree with the one filling it, or the record overruns its room. That path also turns the column masks into rows twice and walks the runs three times per glyph. Please have the counting and placing of stores written once for both, with each glyph counted once, and keep every offset, its order and the record layout exactly as they are.

A prepared font keeps, per surface layout, byte offsets for the stores that draw each glyph, grouped by the kind of store. Kind k covers 1 << k pixels. To group them in one block, the code has to count the stores of each kind first and then place each offset behind the earlier kinds. That is a plain counting sort, and the trouble is that the file spells it out more than once.

make_offsets does it for the 128 cell glyphs. It walks for_each_store once to fill a local count array, copies that into g.count, and later walks for_each_store again with a next array rebuilt from g.count. write_record does the same for a glyph beyond 127, with its own count_of and next arrays. The expression that turns a row and a column into a byte offset, row * pitch + x * bytes_per_pixel, also stands in both places.

record_words adds a third piece. It exists only so that add_char_offsets knows how much room to take before write_record runs. It builds the row masks from the column masks by itself and counts the stores by itself, and write_record then builds the same row masks again and counts again before it places anything. So one new glyph costs two transpositions and three walks over its runs.

The cost is modest, since it falls on a glyph's first print on a layout, but CharOffsets documents that records are written under the adding lock, so this repeated work is also time in which another thread cannot add anything. The agreement between the two functions worries me more. The words from record_words decide how far chars.block_used moves, and write_record writes as many words as its own count gives. They agree today, because both go through for_each_store, but nothing in the code ties the two together.

What I want is one object that holds a glyph's row masks together with its counts by kind, and that can write the offsets those counts describe. I call it CountedStores. Its constructor counts, its total says how much room is needed, and write_offsets fills exactly that much. Whoever reserves room and whoever fills it then use the same object, so the size and the contents come from one count.

An alternative is to keep for_each_store and add only a shared helper that turns counts into first indices. That removes a few lines but leaves the separate sizing walk and the second transposition in place. Another is to push offsets into one growing vector per kind and join them afterwards, which needs no count at all, but it allocates several times per glyph on a path that is careful about what may throw and when. Counting first suits the existing design better.

The scan for runs does not need to be written by hand either. for_each_store finds each run with its own bit tricks on a 32-bit mask, while glyph_masks.h, which this file already includes, offers for_each_run_in_mask for exactly that, in rising order. A row mask widens to 64 bits without change, and a full row of 32 drawn columns simply ends at 32. I use that function in both the count and the placement, and keep the choice of kind in a small store_kind function that both call.

Counting no longer has to visit every store. A run of n pixels takes stores of width w = 1 << k, starting at its first pixel and stepping by w, with a last one that ends where the run ends. That makes n / w stores, rounded up, which is (n + w - 1) >> k. The placement loop follows the same rule: it puts stores while x is below end - w, then puts one at end - w.

Take a row mask of 0xF8, a run of 5 pixels from column 3. At present k comes out as 2, the width is 4, the loop emits a store at 3 because 3 is below 4, and the closing store goes to 4. In the new code the count is (5 + 3) >> 2, which is 2, and the placement puts columns 3 and 4. With this mask on row 2, a pitch of 100 and 4 bytes per pixel, both versions give the offsets 212 and 216, in that order and both under kind 2.

The boundary cases come out the same way. A run of exactly 8 pixels gives (8 + 7) >> 3, one store, and the loop body never runs because the first column is already end - 8. A run of 20 pixels from column 0 gives (20 + 7) >> 3, three stores, at 0, 8 and 12, where the last overlaps the one before it just as it does now. A single pixel gets kind 0 and one store. An empty row calls nothing, so a glyph without ink has a total of 0.

In make_offsets I keep the two phases, because the offsets of all glyphs go into one block whose size has to be known first. The counted glyphs sit in a local vector between the phases, reserved for 128 entries. That is one more short-lived allocation when a layout is new, and it is freed when the function returns. It does not enter the bytes charged to the font, and at is still resized once to the final size. I prefer this to recounting each glyph in the second phase. The entries point into prepared.rows, which is const here and outlives the function.

For glyphs beyond 127, the transposition becomes rows_of_columns, which fills 64 zeroed row masks and returns how many of them reach the deepest drawn row. add_char_offsets calls it once, builds the CountedStores, takes its word count from record_words and later hands the same object to write_record. The row masks have to stay alive until then, so they are a local array in add_char_offsets itself. This work stays after the check on own, so a layout that has lost its slot still costs no counting.

The record format must not move, since the print loop reads it directly. write_record still writes the first index of each kind, then the end, then the packed right and bottom at kRecordBounds, and the offsets from kRecordHead on. Likewise g.start and g.count keep their meaning for the cell glyphs. No function that other files call changes its signature.

A test should pin down equality of results rather than structure. For runs of every length from 1 to 32 at several start columns, the stores of a glyph should cover exactly its drawn pixels, with each kind in row order and then column order. The same shape given once as a cell glyph and once as a glyph beyond 127 should yield the same counts and offsets on one layout. Printing many such glyphs, so that records cross from one block into the next, and comparing with an unprepared font would check the sizing.

@@ -19,51 +19,69 @@
 
 namespace {
 
-// Calls store(kind, y, x) for the stores of glyph row y's drawn pixels,
-// left to right: each run of n pixels from x as stores of the widest kind
-// whose 1 << k pixels it fills, from x on, the last one ending with the run.
-template <class Store>
-void for_each_store(uint32_t row, uint32_t y, Store&& store) {
-    for (uint32_t m = row; m != 0;) {
-        const int x = __builtin_ctz(m);
-        const int run = __builtin_ctzll(~static_cast<uint64_t>(m >> x));
-        int k = PixelOffsets::kKinds - 1;
-        while ((1 << k) > run) --k;
-        const int width = 1 << k;
-        for (int at = x; at < x + run - width; at += width) store(k, y, at);
-        store(k, y, x + run - width);
-        m &= ~static_cast<uint32_t>(((uint64_t{1} << run) - 1) << x);
-    }
-}
+// The kind of store that a run of n drawn pixels goes into: the widest
+// whose 1 << k pixels it fills.
+int store_kind(int32_t n) {
+    int k = PixelOffsets::kKinds - 1;
+    while ((1 << k) > n) --k;
+    return k;
+}
+
+// One glyph's stores, counted by kind from its row masks (which must
+// outlive this). A run of n pixels takes stores of store_kind(n) from its
+// first pixel on, as many as cover it, the last one ending with the run.
+// `total` is the room the offsets need, and write_offsets fills just that.
+struct CountedStores {
+    const uint32_t* rows;
+    uint32_t height;
+    uint32_t count[PixelOffsets::kKinds] = {};
+    uint32_t total = 0;
+
+    CountedStores(const uint32_t* row_masks, uint32_t row_count) : rows(row_masks), height(row_count) {
+        for (uint32_t y = 0; y < height; ++y)
+            for_each_run_in_mask(rows[y], [&](int32_t begin, int32_t end) {
+                const int k = store_kind(end - begin);
+                count[k] += static_cast<uint32_t>((end - begin + (1 << k) - 1) >> k);
+            });
+        for (uint32_t n : count) total += n;
+    }
+
+    // The stores' byte offsets into `out`: those of kind 0, then those of
+    // kind 1, and so on, each kind's from the top row down, left to right.
+    void write_offsets(ptrdiff_t pitch, int bytes_per_pixel, int32_t* out) const {
+        int32_t* next[PixelOffsets::kKinds];
+        for (int k = 0; k < PixelOffsets::kKinds; ++k) next[k] = out, out += count[k];
+        for (uint32_t y = 0; y < height; ++y)
+            for_each_run_in_mask(rows[y], [&](int32_t begin, int32_t end) {
+                const int k = store_kind(end - begin);
+                const int32_t last = end - (1 << k);
+                auto put = [&](int32_t x) { *next[k]++ = static_cast<int32_t>(y * pitch + x * bytes_per_pixel); };
+                for (int32_t x = begin; x < last; x += 1 << k) put(x);
+                put(last);
+            });
+    }
+};
 
 // The offsets in one block: the stores are counted first.
 std::unique_ptr<PixelOffsets> make_offsets(const SDL_PreparedFont& prepared, ptrdiff_t pitch, int bytes_per_pixel) {
     auto made = std::make_unique<PixelOffsets>();
     made->pitch = pitch, made->bytes_per_pixel = bytes_per_pixel;
     made->deepest = -1;
+    std::vector<CountedStores> counted;
+    counted.reserve(128);
     uint32_t at = 0;
     for (int c = 0; c < 128; ++c) {
         const GlyphInk& ink = prepared.ink[c];
-        uint32_t count[PixelOffsets::kKinds] = {};
-        for (uint32_t y = 0; y < ink.count; ++y)
-            for_each_store(prepared.rows[ink.first + y], y, [&](int k, uint32_t, int) { ++count[k]; });
+        const CountedStores& stores = counted.emplace_back(prepared.rows.data() + ink.first, ink.count);
         GlyphStores& g = made->glyphs[c];
-        g.start = at;
-        for (int k = 0; k < PixelOffsets::kKinds; ++k) g.count[k] = static_cast<uint16_t>(count[k]), at += count[k];
+        g.start = at, at += stores.total;
+        for (int k = 0; k < PixelOffsets::kKinds; ++k) g.count[k] = static_cast<uint16_t>(stores.count[k]);
         g.right = static_cast<int16_t>(ink.right), g.bottom = static_cast<int16_t>(ink.bottom);
         if (ink.right >= 0) made->deepest = std::max(made->deepest, ink.bottom);
     }
     made->at.resize(at);
-    for (int c = 0; c < 128; ++c) {
-        const GlyphStores& g = made->glyphs[c];
-        uint32_t next[PixelOffsets::kKinds];
-        for (int k = 0; k < PixelOffsets::kKinds; ++k) next[k] = k > 0 ? next[k - 1] + g.count[k - 1] : g.start;
-        const GlyphInk& ink = prepared.ink[c];
-        for (uint32_t y = 0; y < ink.count; ++y)
-            for_each_store(prepared.rows[ink.first + y], y, [&](int k, uint32_t row, int x) {
-                made->at[next[k]++] = static_cast<int32_t>(row * pitch + x * bytes_per_pixel);
-            });
-    }
+    for (size_t c = 0; c < counted.size(); ++c)
+        counted[c].write_offsets(pitch, bytes_per_pixel, made->at.data() + made->glyphs[c].start);
     if (prepared.char_count > 0)  // each null
         made->chars.chunks = std::vector<std::atomic<CharOffsets::Chunk*>>(
             (prepared.char_count + CharOffsets::kChunk - 1) / CharOffsets::kChunk);
@@ -89,38 +107,28 @@
     return made.release();
 }
 
-// The record of a glyph beyond 127's stores (see CharOffsets) from its
-// column masks, into `out`; as many words as record_words gives.
-void write_record(const uint64_t* columns, uint32_t count, ptrdiff_t pitch, int bytes_per_pixel, int32_t right,
-                  int32_t bottom, int32_t* out) {
-    uint32_t rows[64] = {};
+// The row masks of a glyph beyond 127 from its column masks, into `rows`
+// (64 of them, all 0 before); returns how many reach its deepest drawn row.
+uint32_t rows_of_columns(const uint64_t* columns, uint32_t count, uint32_t* rows) {
     uint64_t drawn = 0;
     for (uint32_t x = 0; x < count; ++x) {
         drawn |= columns[x];
         for (uint64_t m = columns[x]; m != 0; m &= m - 1) rows[__builtin_ctzll(m)] |= uint32_t{1} << x;
     }
-    const uint32_t height = drawn == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(drawn));
-    uint32_t count_of[PixelOffsets::kKinds] = {};
-    for (uint32_t y = 0; y < height; ++y) for_each_store(rows[y], y, [&](int k, uint32_t, int) { ++count_of[k]; });
-    uint32_t next[PixelOffsets::kKinds], at = 0;
-    for (int k = 0; k < PixelOffsets::kKinds; ++k) out[k] = static_cast<int32_t>(next[k] = at), at += count_of[k];
+    return drawn == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(drawn));
+}
+
+// The words of the record (see CharOffsets) of a glyph with these stores.
+size_t record_words(const CountedStores& stores) { return kRecordHead + stores.total; }
+
+// Writes that record into `out`: as many words as record_words gives.
+void write_record(const CountedStores& stores, ptrdiff_t pitch, int bytes_per_pixel, int32_t right, int32_t bottom,
+                  int32_t* out) {
+    uint32_t at = 0;
+    for (int k = 0; k < PixelOffsets::kKinds; ++k) out[k] = static_cast<int32_t>(at), at += stores.count[k];
     out[PixelOffsets::kKinds] = static_cast<int32_t>(at);
     out[kRecordBounds] = static_cast<int32_t>(static_cast<uint32_t>(bottom) << 16 | (static_cast<uint32_t>(right) & 0xFFFF));
-    int32_t* stores = out + kRecordHead;
-    for (uint32_t y = 0; y < height; ++y)
-        for_each_store(rows[y], y, [&](int k, uint32_t row, int x) {
-            stores[next[k]++] = static_cast<int32_t>(row * pitch + x * bytes_per_pixel);
-        });
-}
-
-// The words of that record.
-size_t record_words(const uint64_t* columns, uint32_t count) {
-    uint32_t rows[64] = {};
-    for (uint32_t x = 0; x < count; ++x)
-        for (uint64_t m = columns[x]; m != 0; m &= m - 1) rows[__builtin_ctzll(m)] |= uint32_t{1} << x;
-    size_t words = kRecordHead;
-    for (uint32_t y = 0; y < 64; ++y) for_each_store(rows[y], y, [&](int, uint32_t, int) { ++words; });
-    return words;
+    stores.write_offsets(pitch, bytes_per_pixel, out + kRecordHead);
 }
 
 }  // namespace
@@ -139,7 +147,10 @@
         if (slot.kept.load() == &offsets) own = &slot;
     if (own == nullptr) return nullptr;
     std::atomic<CharOffsets::Chunk*>& chunk = chars.chunks[index / CharOffsets::kChunk];
-    const size_t words = record_words(columns, count);
+    uint32_t rows[64] = {};
+    const uint32_t height = rows_of_columns(columns, count, rows);
+    const CountedStores stores(rows, height);
+    const size_t words = record_words(stores);
     const bool new_block = chars.block_used + words > chars.block_words;
     const size_t block_words = std::max(words, CharOffsets::kBlockWords);
     const size_t bytes = (chunk.load() == nullptr ? sizeof(CharOffsets::Chunk) : 0) +
@@ -161,7 +172,7 @@
     }
     int32_t* record = chars.blocks.back().get() + chars.block_used;
     chars.block_used += words;
-    write_record(columns, count, offsets.pitch, offsets.bytes_per_pixel, right, bottom, record);
+    write_record(stores, offsets.pitch, offsets.bytes_per_pixel, right, bottom, record);
     chars.bytes += bytes, kept.kept_bytes += bytes;
     if (made_chunk != nullptr) chunk.store(made_chunk.release(), std::memory_order_release);
     chunk.load(std::memory_order_relaxed)->record[index % CharOffsets::kChunk].store(record, std::memory_order_release);
